The DOSBox end-to-end coverage prints two jobs, and the check on the delivery note only asks whether its PDF contains its own text. A PDF that also held a neighbouring job's text would pass. Please cover a DOS session that prints several jobs in a row, checking that every job gets its own PDF with its own text and none of the others', since mixed-up invoices would be a serious fault.

The existing test starts DOSBox once, copies FAKTURA.PRN into KTISKU as FAKTURA.TXT, echoes one line into DODACI.TXT and exits. The last check on the delivery note searches its PDF for "Dodaci list 17" and is satisfied if that text occurs anywhere. If that PDF also held a line from the invoice, the search would still succeed. The two jobs also come from different commands, so a run of like jobs sent one straight after the other is not exercised here.

A second test fits better than more checks in the first one, which is about one printed file and one redirected echo. The new test needs the same DOSBox start: the print folder as C:, dosapp as D:, C: as the current drive, and a closing exit. Today that start is spelled out inside the test's argument list, with a "-c" before each command. Copying the list would leave two places to keep in step, so I move it into the fixture as RunInDosbox, which takes just the DOS commands that differ. For the first test the resulting argument list is identical: both mounts, "c:", the copy, the echo and "exit", with the same log stem and the same 60 second limit.

The new test uses three jobs, UCET1, UCET2 and UCET3. Each file starts with the same printer reset as the invoice, holds one line such as "Doklad UCET1", and ends with a form feed. Having three gives the middle job a neighbour on both sides. The names fit DOS's eight characters, and no name is a prefix of another, so a search for one cannot match another by accident. The content is plain ASCII because the invoice already carries the code page 852 characters.

For each PDF the test looks for all three lines and expects a match exactly when the line belongs to that job. Suppose UCET2.PDF held both "Doklad UCET1" and "Doklad UCET2". A check in the present style, which only looks for the job's own line, would pass. The new comparison gets true where it expects false for UCET1 and fails, with the job's name and the extracted text in the message. A correct UCET2.PDF gives false, true, false and passes.

Timing needs some care. The monitor must be watching before DOSBox starts, so the test waits for that first, using WaitWatching, which expects two watches per print folder. DOSBox has ended by the time the PDFs are examined, so no further job can arrive. The test then waits for KTISKU to become empty and for each PDF to exist before reading it. The limits are 30 seconds each, because three jobs have to go through. I don't check the order in which the PDFs appear, since nothing here promises one.

@@ -53,6 +53,19 @@
     }
 
     std::vector<std::pair<std::string, std::string>> Environment() const { return installation_.Environment(); }
+    // Runs the commands in DOSBox, the print folder as its current drive C: and "dosapp" as D:, then
+    // ends it; answers its exit code, with its standard output in out.
+    int RunInDosbox(const std::vector<std::string>& commands, std::string& out) const {
+        std::vector<std::string> arguments{"-c", "mount c " + (root_ / "prodej").string(), "-c",
+                                           "mount d " + (root_ / "dosapp").string(), "-c", "c:"};
+        for (const std::string& command : commands) {
+            arguments.push_back("-c");
+            arguments.push_back(command);
+        }
+        arguments.push_back("-c");
+        arguments.push_back("exit");
+        return ChildProcess::Run(dosbox_, arguments, Environment(), (root_ / "dosbox").string(), &out, nullptr, 60s);
+    }
 
     std::string dosbox_;
     // A short name: the message layer's socket lives under it, and socket names are short.
@@ -71,12 +84,8 @@
                                                                          "EFaktura 2026/0815\r\n"
                                                                          "Kovov\xecroba, \xa6i\xa7kova 12\r\n\x0c";
     std::string out;
-    const int exit = ChildProcess::Run(
-        dosbox_,
-        {"-c", "mount c " + (root_ / "prodej").string(), "-c", "mount d " + (root_ / "dosapp").string(), "-c",
-         "c:", "-c", "copy d:\\FAKTURA.PRN c:\\KTISKU\\FAKTURA.TXT", "-c",
-         "echo Dodaci list 17> c:\\KTISKU\\DODACI.TXT", "-c", "exit"},
-        Environment(), (root_ / "dosbox").string(), &out, nullptr, 60s);
+    const int exit = RunInDosbox(
+        {"copy d:\\FAKTURA.PRN c:\\KTISKU\\FAKTURA.TXT", "echo Dodaci list 17> c:\\KTISKU\\DODACI.TXT"}, out);
     ASSERT_EQ(exit, 0) << out;
 
     const fs::path invoice = root_ / "PDF" / "FAKTURA.PDF";
@@ -89,5 +98,29 @@
     EXPECT_NE(test::RunCommand("pdftotext '" + note.string() + "' - 2>&1").find("Dodaci list 17"), std::string::npos);
 }
 
+TEST_F(DosboxEndToEnd, EveryJobOfOneSessionGetsItsOwnPdf) {
+    monitor_.Start();
+    ASSERT_TRUE(monitor_.WaitWatching(20s)) << monitor_->Stderr();
+
+    const std::vector<std::string> jobs{"UCET1", "UCET2", "UCET3"};
+    std::vector<std::string> commands;
+    for (const std::string& job : jobs) {
+        std::ofstream(root_ / "dosapp" / (job + ".PRN"), std::ios::binary) << "\x1b" << "EDoklad " << job << "\r\n\x0c";
+        commands.push_back("copy d:\\" + job + ".PRN c:\\KTISKU\\" + job + ".TXT");
+    }
+    std::string out;
+    ASSERT_EQ(RunInDosbox(commands, out), 0) << out;
+
+    EXPECT_TRUE(WaitUntil([&] { return fs::is_empty(root_ / "prodej" / "KTISKU"); }, 30s)) << monitor_->Stderr();
+    for (const std::string& job : jobs) {
+        const fs::path pdf = root_ / "PDF" / (job + ".PDF");
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(pdf); }, 30s)) << job << ": " << monitor_->Stderr();
+        const std::string text = test::RunCommand("pdftotext -layout '" + pdf.string() + "' - 2>&1");
+        // Its own line, and no line of the jobs printed before or after it.
+        for (const std::string& other : jobs)
+            EXPECT_EQ(text.find("Doklad " + other) != std::string::npos, other == job) << job << ": " << text;
+    }
+}
+
 }  // namespace
 }  // namespace sg
